The sample pictures are meant to come out the same from every build, because each scene has a fixed seed. Today that depends on the compiler: the positions of the city lights, flowers and tree crown, the hue, petal count and turn of the flowers, and the colours of the crown can receive their random numbers in a different order. Make each of these take its numbers in one defined order, so the same seed gives the same scene whichever compiler builds the generator. Pictures may change once where a compiler has used another order; left-to-right results should stay.

The file promises that a fixed seed makes a build always produce the same pictures. The seed does fix the sequence of numbers that the QRandomGenerator gives out. What it does not fix is which variable receives which number, and several expressions leave that open. The comment in canvas already says that a scene takes its numbers from one sequence as it goes, so the order of the random calls is as much a part of the picture as the seed.

The cause is a C++ rule. The order in which the arguments of a function call are evaluated is unspecified, and the same holds for a constructor called with parentheses. In cityLights, the QPointF named c is built from two calls to r.generateDouble(), one in each argument. A compiler may run the call for the height first, and then x and y exchange their random numbers. The code is valid either way, so no warning can be relied on to point this out.

The same pattern stands in flowers and in the tree crown of tallScene. The flower centre has two random calls in one constructor. The call to flower is wider: its arguments contain r.bounded(40) for the hue, r.bounded(4) for the petal count and r.generateDouble() for the turn. The crown has two such expressions in each pass of its loop, one for the centre of the ellipse and one inside QColor::fromHsv, where both the hue and the value are random.

A worked example shows the effect. Take a picture 1000 pixels wide and 1000 high, and suppose the next two results of generateDouble are 0.25 and 0.5. With left-to-right evaluation, a city light lands at x = 250 and y = 1000 * (0.6 + 0.4 * 0.5) = 800. With right-to-left evaluation, the height takes 0.25 and the width takes 0.5, so the light lands at x = 500 and y = 700. If cx and cy are computed in two separate statements, every compiler gives 250 and 800.

The crown colour behaves in the same way. bounded scales one 32-bit number to its range, so suppose the next two numbers lie at a quarter and at half of the 32-bit range. Left to right, the hue is 90 + 10 = 100 and the value is 110 + 30 = 140. Right to left, the value is drawn first and becomes 125, and the hue becomes 110. With hue and value as separate locals, the result is always 100 and 140.

The remedy is to give every random number a full statement of its own and to pass only finished values to the constructors and calls. The end of a full expression is a sequencing point that no compiler may reorder across as far as the results are concerned. I take the numbers in the order in which the arguments are written today: x before y, then hue before petal count before turn, and hue before value. This keeps the output of a left-to-right compiler, because the arithmetic expressions themselves stay exactly as they are.

Brace initialisation is a tempting shorter way, since the elements of a braced list are evaluated from left to right. It would settle the QPointF cases, but it does nothing for flower or QColor::fromHsv, which are ordinary function calls. It also hides the reason in a pair of braces, which somebody could later turn back into parentheses without noticing the consequence. Named locals work for all the cases and read plainly.

I also consider a helper that returns a random point inside a rectangle. It would serve the three centres but not the flower parameters or the crown colour, so two techniques would be needed for one problem. Recasting the formulas as an origin plus a scaled extent could also change the last bits of some coordinates. Plain locals avoid both drawbacks, and the rule itself belongs next to the existing remark about the random sequence in canvas, where anyone who adds a scene should meet it.

There is one visible consequence. On a compiler that evaluates these arguments in another order, the affected scenes change once and are stable from then on. The exchange stays inside a single statement, because each statement consumes the same amount of the sequence in either order, so later draws do not shift. The ranges also stay the same: hues still wrap with % 360, flowers still have 5 to 8 petals, and the crown hue still runs from 90 to 129.

A useful test renders a scene of each affected kind with the generator built by two compilers that differ in argument order, and compares the images before JPG encoding. Comparing the encoded files would mix in differences between encoder versions, which are a separate matter. A smaller check can seed a second QRandomGenerator with the same seed, take its numbers in the stated order, and compare the resulting coordinates and colours with those of the scene. RunGenerator and SaveImage play no part in the problem, so the command line and the file names stay as they are.

@@ -5,8 +5,8 @@
 //                            of both orientations;
 // Effects.jpg                the default picture of an effect's preview;
 // gray_image_pictavio_pro.jpg  the grey photo place that templates name.
-// Every scene is drawn from a fixed seed, so a build always makes the same
-// pictures.
+// Every scene is drawn from a fixed seed and takes its random numbers in a
+// fixed order, so a build always makes the same pictures.
 #include "GeneratorMain.h"
 
 #include <QImage>
@@ -37,6 +37,10 @@
     // A scene takes its numbers from this one sequence as it goes, so an added or removed random
     // call changes everything drawn after it in that picture. Other pictures are unaffected, as
     // each has its own generator.
+    // C++ leaves the order in which the arguments of a call are evaluated to the compiler, so two
+    // random calls in one argument list could swap their numbers from one compiler to the next.
+    // Scenes therefore take every random number in a statement of its own and pass on only the
+    // finished values.
     QRandomGenerator random(seed);
     draw(p, random, QSizeF(w, h));
     return image;
@@ -125,7 +129,11 @@
         x += w + 2;
     }
     for (int i = 0; i < 40; ++i) {
-        const QPointF c(s.width() * r.generateDouble(), s.height() * (0.6 + 0.4 * r.generateDouble()));
+        // The lights keep to the lower 40% of the picture. The place across is drawn before the
+        // place down.
+        const double cx = s.width() * r.generateDouble();
+        const double cy = s.height() * (0.6 + 0.4 * r.generateDouble());
+        const QPointF c(cx, cy);
         const double radius = s.height() * (0.01 + 0.04 * r.generateDouble());
         // Hues 0 to 59 run from red to yellow. The low alpha lets overlapping lights build up
         // instead of hiding each other.
@@ -168,15 +176,20 @@
     g.setColorAt(1, ground);
     p.fillRect(QRectF(QPointF(0, 0), s), g);
     for (int i = 0; i < 14; ++i) {
-        const QPointF c(s.width() * r.generateDouble(), s.height() * r.generateDouble());
+        const double cx = s.width() * r.generateDouble();
+        const double cy = s.height() * r.generateDouble();
+        const QPointF c(cx, cy);
         // Measured on the shorter side, so flowers keep sensible sizes in upright and wide
         // pictures alike.
         const double radius = std::min(s.width(), s.height()) * (0.06 + 0.12 * r.generateDouble());
         // Only the hue of petal counts; saturation and brightness are fixed. The shift of 0 to 39
         // can pass the end of the colour circle, hence the remainder: a hue of 344 plus 39 becomes
         // 23.
-        flower(p, c, radius, QColor::fromHsv((petal.hue() + int(r.bounded(40))) % 360, 170, 240),
-               5 + int(r.bounded(4)), r.generateDouble() * 90);
+        const int hue = (petal.hue() + int(r.bounded(40))) % 360;
+        // Five to eight petals, the whole flower turned by less than 90 degrees.
+        const int petals = 5 + int(r.bounded(4));
+        const double turn = r.generateDouble() * 90;
+        flower(p, c, radius, QColor::fromHsv(hue, 170, 240), petals, turn);
     }
 }
 
@@ -211,9 +224,13 @@
         // The crown is drawn after the trunk, whose top is at 0.45 of the height, so the nine
         // overlapping ellipses, centred between 0.25 and 0.45, can hide where it ends.
         for (int i = 0; i < 9; ++i) {
-            const QPointF c(x + (r.generateDouble() - 0.5) * s.width() * 0.4,
-                            s.height() * (0.25 + r.generateDouble() * 0.2));
-            p.setBrush(QColor::fromHsv(90 + int(r.bounded(40)), 160, 110 + int(r.bounded(60))));
+            const double cx = x + (r.generateDouble() - 0.5) * s.width() * 0.4;
+            const double cy = s.height() * (0.25 + r.generateDouble() * 0.2);
+            const QPointF c(cx, cy);
+            // Greens of hue 90 to 129 and brightness 110 to 169, the hue drawn first.
+            const int hue = 90 + int(r.bounded(40));
+            const int value = 110 + int(r.bounded(60));
+            p.setBrush(QColor::fromHsv(hue, 160, value));
             p.drawEllipse(c, s.width() * 0.16, s.width() * 0.14);
         }
     }
